The shipped pack test ends by opening a pack for a new player and checking that its first level is open. That says nothing about whether the later packs can be opened or played through. For each pack the test expects, we want proof that it stays locked one star short of its condition where that condition is above zero, and opens together with its first level once the condition is met. Selecting its levels one by one should lead on to the next level, and each listed pack should lead to the listed one after it. Existing checks must stay.

The test that exists today is about how the packs look right after loading. It loads everything with `manager_.load(nullptr, "pack.xml")`, walks a local table of seven packs, and finishes by expecting the first level of `first` to have `is_open` equal to 1. That last check is the only step towards actual play in the lines I am touching, and it concerns a single pack. A player depends on more: stars have to open the later packs, and finishing a level has to lead somewhere.

The program already offers what I need to ask. `tryUnlock` is documented as opening a pack and its first level when the total reaches `condition_to_pass`, `selectLevel` makes a pack current with a level selected, and `nextLevel` and `nextPack` give what follows. Running these over the real folders is worth more than running them over made-up packs, because a misnamed level or a folder out of order only shows up with the shipped data.

I put this in a second test rather than growing the first one. Unlocking changes `is_lock` and `is_open`, and the first test describes the freshly loaded state, so mixing the two would make the order of the checks matter. The fixture holds its own `VCPackManager`, and GoogleTest builds a fresh fixture per test, so the new test starts from its own load.

Both tests need the same list of packs, kinds and level counts. The list is currently a local struct and array named `Expected` and `expected`, so a second test would have to copy it, and the copies could drift apart when a pack is added. I move it to the top of the anonymous namespace as `ShippedPack` and `kShippedPacks` with the same seven rows, and the first test only changes what it loops over. The alternative of walking `packsOfKind` would not notice a missing pack, since it would simply loop fewer times.

For the lock I try the two totals on either side of the boundary. If a pack asked for 20 stars, the new test would call `tryUnlock(19)` and expect `is_lock` 1 and the first level's `is_open` 0, then call `tryUnlock(20)` and expect 0 and 1. A strict comparison in place of "reaches" would fail the second pair, and a pack that opens too early would fail the first. The present lines ask neither question at that boundary. I read the condition from the pack itself, so changing the star balance does not mean changing the test.

A pack with condition 0 has no total just below it that a player could have, so the check for one star short runs only when the condition is above 0. Such a pack still goes through the second call and must end up open. I assert the properties and not the return value of `tryUnlock`, because the header describes the opening but does not say what the call returns for a pack that is already open.

For the order of levels I select every level by its own `name` property and expect `currentPack` and `selectedLevel` to be exactly this pack and this level. In `pack03`, selecting the level at index 0 must give the one at index 1 from `nextLevel`, and selecting the one at index 14 must give `&emptyLevel()`, which is the documented answer when there is none. In `tutorial01`, with 3 levels, the empty level comes after index 2. The size check in front of the loop keeps it from passing with nothing to walk.

The order of packs comes almost for free. When the loop reaches a pack, the current one is still the pack whose last level was just selected, so `nextPack` must return the pack at hand. I compare only within one kind, since `nextPack` stays inside a kind: `pack02` must follow `pack01`, but `tutorial01` is not expected after `pack06`. I make no claim about what follows the final row of a kind, because the table says which packs must exist and not that there can be no others.

Apart from that, the opening comment has to mention the new subject, and I include `<vector>` directly because the new test names `std::vector` itself. No engine code has to change. The new expectations rest on the documented behaviour of the pack manager and the packs, so a failure would point either at the shipped folders or at a departure from those descriptions.

@@ -1,14 +1,27 @@
-// The pack folders the game ships: every level file has its cell and is named and numbered.
+// The pack folders the game ships: every level file has its cell and is named and numbered, each
+// pack opens at its stars, and its levels and packs follow one another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/gamedata/pack_manager.h"
 #include "engine/resources/data_folder.h"
 #include "engine/resources/resource_manager.h"
 
 namespace {
+
+struct ShippedPack {
+  const char* name;
+  int kind;
+  std::size_t levels;
+};
+// Within a kind in the order in which the packs follow one another.
+const ShippedPack kShippedPacks[] = {{"pack01", VCPack::KIND_NORMAL, 15}, {"pack02", VCPack::KIND_NORMAL, 15},
+                                     {"pack03", VCPack::KIND_NORMAL, 15}, {"pack04", VCPack::KIND_NORMAL, 15},
+                                     {"pack05", VCPack::KIND_NORMAL, 15}, {"pack06", VCPack::KIND_NORMAL, 15},
+                                     {"tutorial01", VCPack::KIND_TUTORIAL, 3}};
 
 class ShippedPacks : public ::testing::Test {
  protected:
@@ -30,17 +43,8 @@
 
 TEST_F(ShippedPacks, EveryLevelFileHasItsCell) {
   manager_.load(nullptr, "pack.xml");
-  struct Expected {
-    const char* name;
-    int kind;
-    std::size_t levels;
-  };
-  const Expected expected[] = {{"pack01", VCPack::KIND_NORMAL, 15},     {"pack02", VCPack::KIND_NORMAL, 15},
-                               {"pack03", VCPack::KIND_NORMAL, 15},     {"pack04", VCPack::KIND_NORMAL, 15},
-                               {"pack05", VCPack::KIND_NORMAL, 15},     {"pack06", VCPack::KIND_NORMAL, 15},
-                               {"tutorial01", VCPack::KIND_TUTORIAL, 3}};
   int previousCondition = -1;
-  for (const Expected& e : expected) {
+  for (const ShippedPack& e : kShippedPacks) {
     SCOPED_TRACE(e.name);
     VCPack* pack = manager_.findPack(e.name, e.kind);
     ASSERT_NE(pack, nullptr);
@@ -72,4 +76,38 @@
   EXPECT_EQ(first->firstLevel()->properties.find("is_open")->i, 1);
 }
 
+// A player can get through the packs: each one opens with its first level at its condition and not
+// a star earlier, and a selected level leads on to the next level and the next pack.
+TEST_F(ShippedPacks, EachPackOpensAtItsStarsAndLeadsOn) {
+  manager_.load(nullptr, "pack.xml");
+  const VCPack* previous = nullptr;
+  for (const ShippedPack& e : kShippedPacks) {
+    SCOPED_TRACE(e.name);
+    VCPack* pack = manager_.findPack(e.name, e.kind);
+    ASSERT_NE(pack, nullptr);
+    const std::vector<VCLevel*> levels = pack->levels();
+    ASSERT_EQ(levels.size(), e.levels);
+    const int condition = pack->findProperty("condition_to_pass")->i;
+    if (condition > 0) {
+      pack->tryUnlock(condition - 1);
+      EXPECT_EQ(pack->findProperty("is_lock")->i, 1);
+      EXPECT_EQ(levels[0]->properties.find("is_open")->i, 0);
+    }
+    pack->tryUnlock(condition);
+    EXPECT_EQ(pack->findProperty("is_lock")->i, 0);
+    EXPECT_EQ(levels[0]->properties.find("is_open")->i, 1);
+    // The pack before this one is still current, with its last level selected.
+    if (previous != nullptr && previous->kind == e.kind) {
+      EXPECT_EQ(manager_.nextPack(), pack);
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      manager_.selectLevel(levels[i]->properties.find("name")->text);
+      ASSERT_EQ(manager_.currentPack, pack);
+      ASSERT_EQ(pack->selectedLevel, levels[i]);
+      EXPECT_EQ(pack->nextLevel(), i + 1 < levels.size() ? levels[i + 1] : &emptyLevel());
+    }
+    previous = pack;
+  }
+}
+
 }  // namespace
